Some checks on the Windows version record and on the local option would pass even if the library were wrong. `GetOSVersionInfo` is compared with the very record the system reported, so a library that asks the system again is not noticed. `QV_SetLocalOption(true)` is checked while the registry also says 1, so a library that merely reads the registry again is not noticed either. The tests should catch both mistakes. They should also cover a version record of zeros, a kept true answer, and an option set before the first query. No existing check may be lost.

These tests are meant to prove where an answer comes from, not only what it is. `CQvWinVersion` answers from a static record, and `QV_IsLocalOption` answers from a kept value. In two places the test lets the record or the kept value agree with the source behind it, so the check cannot tell one from the other. That is a fault in the logic of the test: it passes for a library that behaves wrongly.

The first place is the end of `QueriesAnswerFromTheRecord`. The test puts `real` back into `s_osVersionInfo`, calls `GetOSVersionInfo` and compares the result with `real`. Since `real` is what the library got from the system, an implementation that ignored the record and asked the system again would return the same 276 bytes. `machine.h` describes the function as a copy of all 276 bytes, in a class whose version is read once while the library loads, so the test should hold it to that.

An example makes it concrete. Say the machine reports 10.0 with build 19045, and `GetOSVersionInfo` wrongly queries the system. Under the present lines both sides of the `memcmp` hold 10.0 and 19045, the result is 0, and the test passes. If the record holds 77.88 with build 99999 instead, the same wrong implementation still returns 10.0 and 19045, the `memcmp` is not 0, and the test fails as it should. A correct implementation returns 77.88 and passes.

The made-up record should also fill the parts that a careless copy would miss. The records in the loop have build 0 and an empty `szCSDVersion`, and they are never compared with a copy. I give the new record a service pack text and write a character into `szCSDVersion[127]`, the last element. A copy that stops at the text's terminator then differs at the very end. The target also needs known contents, because the present `copy` is uninitialised and could hold anything. Filling it with 0xa5 before the call means that a byte the function doesn't write shows up as a difference.

A record of zeros belongs with this. The header says that the record is zeros if the system reported none, and that all answers are then false. On a machine that does have a version, a zero record is also a good contradiction: a query that fell back to the system would return true for something. So I expect `answers()` to be empty and the copy to be all zeros. I print `answers()` in the failure message, since a bare "expected true" would not say which query was wrong.

With two tests writing into the library's static record, restoring it by hand at the end of each becomes fragile. The present test restores the record only by reaching its last lines, and an exception or a later `ASSERT_` would leave a made-up version behind for whatever runs next in the process. I turn `WinVersion` into a fixture that saves the record on construction and writes it back in its destructor. The suite name stays `WinVersion` and the existing test keeps its name, so filters on them keep working.

The existing comparison with the real record stays, now through the fixture's `expect_copy_of`. It still says something of its own, namely that the record as the library filled it comes back unchanged. I considered replacing it with the made-up record, but that would drop a check without any gain. The two checks on `dwOSVersionInfoSize` and `dwMajorVersion` stay as well and read the saved `m_real`.

The second place is the local option. `IsReadOnceAndOnlyOneCounts` stores 2, gets false, stores 1, gets false again from the kept answer, and then calls `QV_SetLocalOption(true)` and expects true. At that moment the registry holds 1. Suppose `QV_SetLocalOption` ignored its argument and only dropped the kept answer: the next query would read 1 and return true, and the test would pass. If the registry is put back to 2 just before the call, that faulty version reads 2 and returns false, so `EXPECT_TRUE` fails. The correct version returns the value that was set.

`ComesFromTheRegistryUnlessItIsSet` already has the contradiction it needs for `QV_SetLocalOption(false)`, because the registry holds 1 there. What it lacks is the other half of "read once": a kept true answer is never tested against a changed registry, only a kept false one is. I store 2 after the first true answer and expect true still. Then 1 has to be stored again before the option is set to false; otherwise the final false could come from the registry, and I would have weakened a sound check.

Both tests query before they set, so neither covers an option that is set first. The header says that the value that was set counts, and the registry only otherwise, which leaves no room for a first query that reads the registry and overwrites the setting. A third test stores 1, sets false and expects false, then stores 2, sets true and expects true. This also pins down that a later call to `QV_SetLocalOption` replaces an earlier one. Each value contradicts the registry at the time of the query.

The comment above the local option tests says that each runs in a process of its own, because the first answer is kept. The new test follows that, though it would give the right result even after the others, since it sets the option before each query. Repeated writes to the registry value should be harmless on Windows, because `MachineSettings` is documented to restore what was there before.

I leave out the case of a missing `LocalOptions` value. On Windows the registry belongs to the real machine and may already hold the value, and `MachineSettings` offers only `set`, so the test could not guarantee that the value is absent. The comment at the top of the file should state the principle behind these checks, so that the next person who adds a query doesn't let the source and the kept answer agree again.

@@ -3,8 +3,10 @@
  * Checks CQvWinVersion's queries against version records written into its static s_osVersionInfo,
  * what the library reports about the build and about module file names, and where QV_IsLocalOption
  * gets its answer. answers() turns the queries into a string of letters, one for each that holds,
- * which the tests compare with the expected set. The LocalOption fixture writes the registry value
- * that the library reads.
+ * which the tests compare with the expected set. The WinVersion fixture puts the library's own
+ * record back after each test. The LocalOption fixture writes the registry value that the library
+ * reads. To show that an answer is a kept one, a test first makes the system or the registry
+ * disagree with it: otherwise an answer that is wrongly fetched again would pass as well.
  */
 #include "support/test.h"
 
@@ -35,12 +37,29 @@
     return result;
 }
 
-TEST(WinVersion, QueriesAnswerFromTheRecord)
+struct WinVersion : testing::Test
 {
-    const OSVERSIONINFOW real = CQvWinVersion::s_osVersionInfo;
+    // Puts the library's own record back, however the test ends.
+    ~WinVersion() override { CQvWinVersion::s_osVersionInfo = m_real; }
+
+    // Expects GetOSVersionInfo to return every byte of the record. The copy is filled with other
+    // bytes before, so that one which the library doesn't write is noticed.
+    static void expect_copy_of(const OSVERSIONINFOW& record)
+    {
+        OSVERSIONINFOW copy;
+        std::memset(&copy, 0xa5, sizeof copy);
+        CQvWinVersion::GetOSVersionInfo(copy);
+        EXPECT_EQ(std::memcmp(&copy, &record, sizeof copy), 0);
+    }
+
+    const OSVERSIONINFOW m_real = CQvWinVersion::s_osVersionInfo;
+};
+
+TEST_F(WinVersion, QueriesAnswerFromTheRecord)
+{
     // 276 is the size of OSVERSIONINFOW: five DWORDs and 128 wide characters.
-    EXPECT_EQ(real.dwOSVersionInfoSize, 276u);
-    EXPECT_NE(real.dwMajorVersion, 0u) << "filled while the library loaded";
+    EXPECT_EQ(m_real.dwOSVersionInfoSize, 276u);
+    EXPECT_NE(m_real.dwMajorVersion, 0u) << "filled while the library loaded";
     const struct
     {
         DWORD platform, major, minor;
@@ -56,10 +75,24 @@
     }
     // Restored before the copy is compared, so GetOSVersionInfo must return the record exactly as
     // the library filled it.
-    CQvWinVersion::s_osVersionInfo = real;
-    OSVERSIONINFOW copy;
-    CQvWinVersion::GetOSVersionInfo(copy);
-    EXPECT_EQ(std::memcmp(&copy, &real, sizeof copy), 0);
+    CQvWinVersion::s_osVersionInfo = m_real;
+    expect_copy_of(m_real);
+}
+
+TEST_F(WinVersion, TheSystemIsNotAskedAgain)
+{
+    // No system reports this version, so a copy that came from the system would differ. The last
+    // character is set too, behind the end of the text: all 276 bytes count.
+    OSVERSIONINFOW record = {276, 77, 88, 99999, 2, L"Service Pack 55"};
+    record.szCSDVersion[127] = L'!';
+    CQvWinVersion::s_osVersionInfo = record;
+    expect_copy_of(record);
+
+    // The record is all zeros if the system reported no version. Then no query holds, although this
+    // system has a version.
+    CQvWinVersion::s_osVersionInfo = {};
+    EXPECT_TRUE(answers().empty()) << answers();
+    expect_copy_of({});
 }
 
 TEST(Identity, TellsTheBuildAndItsModules)
@@ -86,11 +119,13 @@
 TEST_F(LocalOption, IsReadOnceAndOnlyOneCounts)
 {
     // The first query reads 2 and answers false; the kept answer then ignores the change to 1,
-    // while QV_SetLocalOption overrides it.
+    // while QV_SetLocalOption overrides it. The registry holds 2 again by then, so the last answer
+    // can't come from there.
     set_registry(2);
     EXPECT_FALSE(QV_IsLocalOption(nullptr));
     set_registry(1);
     EXPECT_FALSE(QV_IsLocalOption(L"anything"));
+    set_registry(2);
     QV_SetLocalOption(true);
     EXPECT_TRUE(QV_IsLocalOption(nullptr));
 }
@@ -99,8 +134,24 @@
 {
     set_registry(1);
     EXPECT_TRUE(QV_IsLocalOption(nullptr));
+    // A kept true ignores a change as well. The registry holds 1 again before the option is set, so
+    // the last answer can't come from there.
+    set_registry(2);
+    EXPECT_TRUE(QV_IsLocalOption(L"anything"));
+    set_registry(1);
     QV_SetLocalOption(false);
     EXPECT_FALSE(QV_IsLocalOption(nullptr));
 }
 
+TEST_F(LocalOption, IsNotReadIfItIsSetFirst)
+{
+    // The option is set before any query, each time to the opposite of what the registry says.
+    set_registry(1);
+    QV_SetLocalOption(false);
+    EXPECT_FALSE(QV_IsLocalOption(nullptr));
+    set_registry(2);
+    QV_SetLocalOption(true);
+    EXPECT_TRUE(QV_IsLocalOption(nullptr));
+}
+
 } // namespace
